The XEmbed tray tests keep their own copy of what the whole-program tests already have: the X display check, the fake platform with its certificate names and port, the private session bus, the start with a saved token and held checks, and the final exit status check. Anyone changing one of these has to find and change the other copy, or the two groups of tests drift apart. Let both groups share this set-up and exit check. The tray tests must still begin with no StatusNotifier watcher on the bus, and existing checks and skip conditions must stay as they are.

InAnXEmbedTray derives directly from testing::Test, so it builds its surroundings by hand. Its SetUp asserts windows_.ok() with a message about xvfb-run, constructs a FakePlatform for api.github.com and gitlab.com on 127.0.0.1 port 443, and starts it. The fixture also declares bus_, windows_ and server_ itself. WholeProgram declares the same three members and has the helpers that go with them. The test body then repeats more: it scripts a response that never answers, saves the token ghp_saved, fills in the bus address and constructs Korvane, which is what start_with_checks_held() is for.

The cost is in maintenance, not in a wrong result today. If the program starts to use a third platform name, dns_names has to grow in two places. Forgetting the tray copy leaves a server whose certificate lacks that name, and a tray test would then fail for a reason unrelated to the tray. The exit check has the same problem: the text that reports either the status or "still running" is written out both in quit_and_expect_zero and at the end of the tray test.

The obvious shortcut is to derive InAnXEmbedTray from WholeProgram, but that would be wrong. WholeProgram has a watcher_ member built on bus_.connection(), and a Watcher acts as a StatusNotifier watcher that reports a host as present. The tray test depends on there being none at first: the program has to dock an XEmbed icon, and only later does the test create a Watcher to see the handover. With an inherited watcher_, the situation the fixture exists for would be gone before the program even starts.

So the shared part goes into a base that has no watcher. PrivateDesktop holds bus_, windows_ and server_, the display check in SetUp, platform(), start(), start_with_checks_held() and a new expect_exit_zero(). WholeProgram derives from it and adds watcher_ together with the helpers that need a tray item. InAnXEmbedTray derives from it and adds only tray_. Free functions would be an alternative, but platform() and start() work on members, so each fixture would still have to declare those members and pass them in.

Member order needs a moment's thought. watcher_ is initialised from bus_.connection(), so bus_ has to exist first and be destroyed last. A base class is constructed before the members of a derived class and destroyed after them, so this holds. windows_ is now constructed before watcher_ instead of after it, which is harmless because one talks to the X server and the other to the bus. In the tray fixture, tray_ is now destroyed before server_, and those two do not use each other either.

SetUp has one subtle trap. ASSERT_TRUE returns only from the function it stands in. Today a missing display ends InAnXEmbedTray::SetUp right there. If the assertion simply moved into PrivateDesktop::SetUp, the tray's SetUp would carry on after the failure, look at the private network and try to start an XEmbedTray without a display. It could then add a skip message on top of the real failure. I therefore return when HasFatalFailure() is true, straight after the call to the base. The two skip conditions that follow keep their order and wording.

The fake server now starts at a slightly different moment. The tray's SetUp starts it eagerly, whereas platform() starts it on first use. In the tray test the first use is inside start_with_checks_held(), which scripts the response before it calls start(), so the server is still listening before the program runs. Switching to the notifications fixture later also goes through platform(), which returns the server that is already running.

Two exit outcomes show that the check itself is the same. If the program exits with code 1, the wait status on Linux is 256, exited_with returns false, and the failure reads "status 256" followed by the program's stderr. If the program is still alive after kExitTimeout, wait() returns nullopt and the text is "still running". Both hold for the present lines and for expect_exit_zero(). The one difference is that a tray failure is now reported at the helper's line, and the test's name still tells which test it was.

In the tray test, start_with_checks_held() returns a unique_ptr, while the rest of the body uses app as an object and passes it to helpers that take Korvane&. I keep a reference named app to the started program, so those uses stay valid as written. The program still lives until the end of the test body, as the local object does now.

No new test case is needed, because the existing ones pin this down. The tray test has to dock exactly one icon before any Watcher exists, which would fail if a watcher slipped into the base. The WholeProgram tests still need their watcher to find the item at all. Other tests may check an exit status by hand as well, but I leave them alone, since the aim here is the duplication between the two fixtures.

@@ -76,7 +76,9 @@
 const std::vector<std::string> kIconSizes = {"16x16", "22x22", "24x24",   "32x32",
                                              "48x48", "64x64", "128x128", "scalable"};
 
-class WholeProgram : public ::testing::Test {
+// A private session bus, the X display the test runs on and the platforms' stand-in. No
+// StatusNotifier watcher runs on the bus: a fixture that wants one adds it.
+class PrivateDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(windows_.ok()) << "no X display: run the tests under xvfb-run";
@@ -105,6 +107,22 @@
     return start(saved("ghp_saved"));
   }
 
+  // Waits for the program to end by itself, with exit code 0.
+  void expect_exit_zero(Korvane& app) {
+    const auto status = app.wait(kExitTimeout);
+    EXPECT_TRUE(exited_with(status, 0))
+        << (status ? "status " + std::to_string(*status) : "still running") << "\n"
+        << app.stderr_text();
+  }
+
+  SessionBus bus_;
+  Windows windows_;
+  std::unique_ptr<test::FakePlatform> server_;
+};
+
+// The program beside a panel that watches for StatusNotifier items.
+class WholeProgram : public PrivateDesktop {
+ protected:
   // The program's tray item, once it has registered.
   std::optional<TrayItemClient> item_of(Korvane& app) {
     auto item = watcher_.wait_for_item(kStartTimeout);
@@ -131,16 +149,10 @@
   void quit_and_expect_zero(Korvane& app, const TrayItemClient& item) {
     // The program may be gone before it answers the click.
     (void)item.click("Quit Korvane");
-    auto status = app.wait(kExitTimeout);
-    EXPECT_TRUE(exited_with(status, 0))
-        << (status ? "status " + std::to_string(*status) : "still running") << "\n"
-        << app.stderr_text();
-  }
-
-  SessionBus bus_;
+    expect_exit_zero(app);
+  }
+
   Watcher watcher_{bus_.connection()};
-  Windows windows_;
-  std::unique_ptr<test::FakePlatform> server_;
 };
 
 class WholeProgramOnline : public WholeProgram {
@@ -466,19 +478,17 @@
 // and no StatusNotifier watcher on the bus: the program docks an icon of its own, with the count
 // on hover, the window on a left click and the menu on a right one, and hands over to its
 // StatusNotifier item while a watcher runs.
-class InAnXEmbedTray : public ::testing::Test {
+class InAnXEmbedTray : public PrivateDesktop {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(windows_.ok()) << "no X display: run the tests under xvfb-run";
+    PrivateDesktop::SetUp();
+    if (HasFatalFailure()) return;
     if (!private_network_missing().empty()) {
       GTEST_SKIP() << "no private network for the fake platform (" << private_network_missing()
                    << ")";
     }
     tray_ = std::make_unique<XEmbedTray>();
     if (!tray_->missing().empty()) GTEST_SKIP() << tray_->missing();
-    server_ = std::make_unique<test::FakePlatform>(test::FakePlatform::Options{
-        .dns_names = {"api.github.com", "gitlab.com"}, .host = "127.0.0.1", .port = 443});
-    server_->start();
   }
 
   // The one icon the program docked, once it has, and no second one beside it.
@@ -545,20 +555,13 @@
   static constexpr const char* kTooltip = "_NET_WM_WINDOW_TYPE_TOOLTIP";
   static constexpr const char* kMenu = "_NET_WM_WINDOW_TYPE_POPUP_MENU";
 
-  SessionBus bus_;
-  Windows windows_;
   std::unique_ptr<XEmbedTray> tray_;
-  std::unique_ptr<test::FakePlatform> server_;
 };
 
 TEST_F(InAnXEmbedTray, TheIconShowsTheCountTheWindowAndTheMenuAndYieldsToAWatcher) {
   // The loop's first check never ends, so the tooltip reads "Korvane" until Check Now.
-  test::Response hang;
-  hang.never_answer = true;
-  server_->respond("/notifications", hang);
-  Korvane::Options options = saved("ghp_saved");
-  options.bus_address = bus_.address();
-  Korvane app(options);
+  auto program = start_with_checks_held();
+  Korvane& app = *program;
 
   auto icon = docked_icon(app);
   ASSERT_TRUE(icon);
@@ -567,8 +570,8 @@
 
   // The count comes with a check from the icon's own menu, and the tooltip says it: read here
   // as a tooltip sized for "Korvane — 3 unread" instead of "Korvane".
-  server_->respond("/notifications",
-                   test::Response::json(test::read_fixture("github/notifications.json")));
+  platform().respond("/notifications",
+                     test::Response::json(test::read_fixture("github/notifications.json")));
   ASSERT_TRUE(pick_from_menu(app, *icon, false)) << "no menu on a right click";
   int counted = 0;
   spin_until(
@@ -622,10 +625,7 @@
   EXPECT_GT(tooltip_width(app, *icon), plain * 3 / 2);
 
   ASSERT_TRUE(pick_from_menu(app, *icon, true));
-  auto status = app.wait(kExitTimeout);
-  EXPECT_TRUE(exited_with(status, 0))
-      << (status ? "status " + std::to_string(*status) : "still running") << "\n"
-      << app.stderr_text();
+  expect_exit_zero(app);
   EXPECT_THAT(app.stderr_text(), Not(HasSubstr("CRITICAL")));
 }
 
